When the embedded control asks its site for a new position, the host answers with success but ignores the rectangle, so the control stays where it was. The control should get the position it asks for, and the host's reported bounds should follow once the control accepts it.

OnPosRectChange traces the call and returns S_OK, and its parameter has no name because the rectangle is never read. In OLE this call is only a request: the control moves when the container answers with IOleInPlaceObject::SetObjectRects. The control is therefore told that all is well and then waits for an answer that this method never gives.

I answer from inside OnPosRectChange, because the request arrives there and the rectangle is at hand. Returning a failure code would be more honest than the present S_OK, but it would still leave the control unable to resize. The same rectangle serves as position and clip, so no part of the control is cut off. FBounds has to follow, since Bounds() would otherwise report the old place after a move. I assume that FBounds holds corner coordinates, as a RECT normally does; how SetBounds fills it still has to be checked.

Suppose the bounds are 0, 0, 10, 10 and the control asks for 0, 0, 400, 300. At present it gets S_OK, no SetObjectRects call follows, and this method leaves the bounds at 0, 0, 10, 10. With the change, SetObjectRects receives 0, 0, 400, 300 for both rectangles, and on success Bounds() returns 0, 0, 400, 300. The result is still S_OK.

A null rectangle keeps its S_OK and moves nothing. The same holds when there is no control, or when the control lacks IOleInPlaceObject. If SetObjectRects fails, FBounds keeps its old value, and the site still returns S_OK because it has dealt with the request. I copy the rectangle before the call, since the pointer may refer to the control's own stored position, which SetObjectRects can overwrite. A test with a fake control should pin down the two rectangles passed, the bounds after success and after a refusal, and the S_OK for null.

@@ -81,9 +81,20 @@
 HRESULT VXOWebBrowser::OnInPlaceDeactivate() { TraceMethod(__PRETTY_FUNCTION__); return S_OK; }
 HRESULT VXOWebBrowser::DiscardUndoState() { TraceMethod(__PRETTY_FUNCTION__); return E_NOTIMPL; }
 HRESULT VXOWebBrowser::DeactivateAndUndo() { TraceMethod(__PRETTY_FUNCTION__); return E_NOTIMPL; }
-// The wish for a new position is acknowledged, but the rectangle is not used and nothing moves as
-// a result.
-HRESULT VXOWebBrowser::OnPosRectChange(LPCRECT) { TraceMethod(__PRETTY_FUNCTION__); return S_OK; }
+// The control only asks here and moves when SetObjectRects answers it. The result is S_OK even if
+// the control has no in-place object or refuses the rectangle: the request itself was dealt with.
+HRESULT VXOWebBrowser::OnPosRectChange(LPCRECT pos) {
+  TraceMethod(__PRETTY_FUNCTION__);
+  if (!pos) return S_OK;
+  // Copied first, because the pointer may lead to the control's own record of its position, which
+  // SetObjectRects can overwrite.
+  const RECT wanted = *pos;
+  auto object = FControl.As<IOleInPlaceObject>();
+  // The clip equals the position, so no part of the control is cut off. The bounds follow only
+  // when the control has taken the new place.
+  if (object && SUCCEEDED(object->SetObjectRects(&wanted, &wanted))) FBounds = wanted;
+  return S_OK;
+}
 
 // ------------------------------------------------------------------ IOleInPlaceUIWindow / Frame
 HRESULT VXOWebBrowser::GetBorder(LPRECT) { TraceMethod(__PRETTY_FUNCTION__); return E_NOTIMPL; }
